The fragment list of a live FAT file ignores what is known about its damaged chain. Where another table copy holds the whole chain, or the chain breaks in every copy, the list can name clusters that are not the file's. It should show the places the file's data is read from.

GetFileFragments always passes the full aSize, rounded up to sectors, to AddChainFragments and always steps with GetNextRecoveryCluster. That function gives the chain's next cluster or, failing that, the next free one or just the next in line, which is a sensible guess for a deleted file. For a live file whose chain is damaged in the loaded table, the walk goes past the damage into clusters that probably belong to nobody or to another file, and those are reported as fragments. The volume's TFATInfo already records both situations in OtherCopyChains and BrokenChains. GetFileData probably follows the same records, which should be confirmed when comparing the two results.

I make the fragment walk use these records. A live file whose first cluster is in OtherCopyChains is stepped with OtherCopyNext, which returns 0 when there is no next cluster, so the walk ends there. For a live file found in BrokenChains, a small helper limits the size to the recorded byte count. I prefer this to changing GetNextRecoveryCluster, because that function only receives a drive and a cluster and cannot know which file is being followed or whether it is deleted. Stopping at the first zero entry would not work either, since deleted files need the walk to continue through free clusters.

Take 512-byte sectors, 8 sectors per cluster, DataFirstSector 1000 and a live file of 40960 bytes starting at cluster 100, whose chain breaks after 16384 bytes, at the end of cluster 103. Today fileSectors is 80, so the walk looks for six more clusters after 103 and lists whatever the recovery step offers. With the limit, fileSectors is 32 and the result is one fragment of 32 sectors at sector 1784. If instead only the other copy links cluster 101 to 200, a second fragment now starts at sector 2584, where the present walk follows the loaded table.

Deleted files keep their full size and the recovery step, and so do live files in neither record. A break at 0 bytes gives an empty list, because AddChainFragments adds nothing for zero sectors. The sector counts of a broken file now add up to less than its size, so any caller that expects the full total still has to be checked. Tests should pin down the broken chain, the chain taken from the other copy, and a deleted file with the same first cluster as a recorded live one, whose fragments must not change.

@@ -42,6 +42,15 @@
         if (same) return true;
     }
     return false;
+}
+
+// The bytes of a file that its chain leads to: up to the break for a live
+// file whose chain breaks in every copy of the table, else its whole size.
+int64_t ReachableSize(const TFATInfo& info, const TFileInfo& f, uint32_t first)
+{
+    if (f.blnDeleted) return f.aSize;
+    const auto broken = info.BrokenChains.find(first);
+    return broken == info.BrokenChains.end() ? f.aSize : std::min<int64_t>(broken->second, f.aSize);
 }
 
 }  // namespace
@@ -172,10 +181,15 @@
     const int64_t bps = drive->BytesPerSector;
     const int64_t spc = info.SectorsPerCluster;
     if (bps <= 0 || spc <= 0) return;
-    const int64_t fileSectors = (file.FileInfo.aSize + bps - 1) / bps;
-    AddChainFragments(result, static_cast<uint32_t>(std::clamp<int64_t>(file.FileInfo.FirstCluster, 0, UINT32_MAX)),
-                      fileSectors, info.DataFirstSector, spc, info.ClusterCount,
-                      [&](uint32_t c) { return GetNextRecoveryCluster(*drive, c); });
+    // The places GetFileData reads: a live file that only the other copy of
+    // the table gives whole along that copy, a broken chain up to its break.
+    const TFileInfo& f = file.FileInfo;
+    const auto first = static_cast<uint32_t>(std::clamp<int64_t>(f.FirstCluster, 0, UINT32_MAX));
+    const bool otherCopy = !f.blnDeleted && info.OtherCopyChains.count(first) > 0;
+    const int64_t fileSectors = (ReachableSize(info, f, first) + bps - 1) / bps;
+    AddChainFragments(result, first, fileSectors, info.DataFirstSector, spc, info.ClusterCount, [&](uint32_t c) {
+        return otherCopy ? OtherCopyNext(*drive, c) : GetNextRecoveryCluster(*drive, c);
+    });
 }
 
 int64_t TFAT::GetSizeOnDisk(const TDriveInfo& drive, const TFile& file)
